The code that collects a mail's directory names repeats several steps. Checking whether an address form is already in a list is written out twice, and so is going from a form to the directory's answer through the table's two arrays. The walk over each address's group of forms also appears twice in SearchNames. Answer carries its outcome in a variable through breaks to a final correction. Each repeated step should exist in one place, and Answer's results should be readable where they are decided. Rounds, names, extra lines and return values must stay exactly as they are.

The code has three small operations that are each spelled out more than once. One is the linear search of a list of C strings: AskRound runs it over fresh to skip a form it has already picked, and Want runs it over wanted_ to skip an address it already has. Another is the step from a form to its PersonAnswer. The third is the walk over the groups of forms, which SearchNames writes twice with the same three-part for header.

The step from form to answer is the one most worth naming. A caller has to call Find, test the index for a negative value, read asked at that index, and then use its at member to index answers. SearchNames packs all of this but the call to Find into one condition, and Answer spreads it over several lines. Nothing ties the two together, so a later change to how answers are addressed has to be made in both.

A function that returns a pointer to the answer, or null when the form was not asked, expresses the same thing without exposing the indices. Making it a member of Table would read well, but Table is declared in the header, and this clean-up does not justify touching the interface. A file-local function, AnswerTo, that takes the table by const reference does the job. AskRound keeps calling Find directly, because there I only need to know whether the form is present.

The string search becomes Holds, which takes a pointer, a count and the text. It works for both callers, since fresh is an owned array and wanted_ gives its items through data(). An empty wanted_ is harmless: the count is 0, so the loop never reads an item. In AskRound the order of the tests stays as it is, with the table first and the forms picked so far second, and the short-circuit of || takes over from the !again condition in the loop header.

For the groups, both loops in SearchNames visit the same ranges and differ only in which forms they take. The first takes the form at the start of each group. The second takes the rest, and only for groups whose first form has no name yet. I can describe both as a half-open range of positions within the group: 0 to 1 for the first round, and 1 to kMostForms for the later one. An address has at most kMostForms forms, so that upper bound cuts nothing off, and the group's own size stops the loop earlier in the usual case.

I considered a boolean that tells the walk which round it is in. It would need a branch inside the loop and a bare true or false at the call, which says less than the two positions do. Keeping two loops over a stored begin and end for each group would also work, but it changes how the work is built and still leaves two walks. One function, GatherForms, with a range is the smaller change.

Sharing the walk means that the check for an already named address also runs before the first round. That is safe as long as the work's table is empty when SearchNames starts. The table is meant to be filled on the worker, by AskRound, and the first gathering happens before any AskRound call, so this should hold. AnswerTo then returns null for every first form and no group is skipped. In the later round the condition is the present one: a form that never reached the table counts as unnamed, and its later forms are asked.

Take two addresses, the first with three forms and the second with one, so that groupEnd holds 3 and 4. Today the first loop picks forms 0 and 3 and n is 2. If the directory names only the second address, the EXP loop picks forms 1 and 2, and n is 2 again. With GatherForms, the range 0 to 1 gives position 0 of each group, which is forms 0 and 3. The range 1 to kMostForms gives positions 1 and 2 of the first group and skips the second because its answer is found. Both rounds ask the same forms in the same order.

Answer is the other awkward spot. Its result starts as -1 or 0 depending on whether there are any forms, is overwritten before two different breaks, and is corrected once more after the loop. A reader has to trace all four assignments to learn what one case returns. The forms are held by the local FormList, whose destructor frees them, so returning from inside the loop leaks nothing. An unasked form can therefore return -1 directly, and a found one can return 1 or -1 as soon as its name has been copied.

After the loop only one situation remains: no form named the address. With no forms at all, or with exactly kMostForms of them, the result is -1, so that the caller looks the address up alone; otherwise it is 0. An address with two forms, both asked and neither found, gives 0 today and still does. One with 32 forms, all asked without a name, goes from 0 to -1 through the last correction today, and returns -1 from the final expression afterwards. The rewriting relies on telling 0 from -1, so this distinction must not move.

The copying of the texts stays as it is, apart from reading through a pointer. The sender's lines are still cut to kExtraSize - 1 bytes and terminated, and a recipient still gets an empty extra. The destructor can also pass wanted_ to FreeForms, which already frees a run of such strings, instead of having its own loop. FreeForms leaves the pointers in place, as the present loop does, and wanted_ goes away with the object.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a mail that names the same address twice and asks it once. Another is an EXP round with one named and one unnamed address, where only the unnamed one has its later forms asked. For Answer, I would check the 1, 0 and -1 results separately, including an address that was never wanted and one that reaches kMostForms forms.

@@ -29,6 +29,20 @@
 
 void FreeForms(char** forms, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) std::free(forms[i]);
+}
+
+// Whether `text` is one of the `count` texts.
+bool Holds(char* const* texts, std::size_t count, const char* text) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strcmp(texts[i], text) == 0) return true;
+  return false;
+}
+
+// What the directory answered for `form`; null when it was not asked.
+const PersonAnswer* AnswerTo(const DirectoryNames::Table& table,
+                             const char* form) {
+  const int at = table.Find(form);
+  return at < 0 ? nullptr : &table.answers[table.asked[at].at];
 }
 
 // The forms of an address as the lookup tries them (AddressForms), at most
@@ -84,9 +98,7 @@
   if (fresh == nullptr) return;
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    bool again = t->Find(forms[i]) >= 0;
-    for (std::size_t k = 0; !again && k < n; ++k)
-      again = std::strcmp(fresh[k], forms[i]) == 0;
+    bool again = t->Find(forms[i]) >= 0 || Holds(fresh.get(), n, forms[i]);
     if (!again) fresh[n++] = forms[i];
   }
   if (n == 0 || !t->asked.Reserve(n) || !t->answers.Reserve(n)) return;
@@ -108,6 +120,23 @@
     if (t->answers[base + i].found) ++report->named;
 }
 
+// Gathers into `round` (room for every form) the forms at the positions
+// [from, to) of each address whose first form has no name yet, in order.
+// Returns how many. The forms stay the work's.
+std::size_t GatherForms(const NamesWork& w, std::size_t from, std::size_t to,
+                        char** round) {
+  std::size_t n = 0;
+  for (std::size_t g = 0, begin = 0; g < w.groups; begin = w.groupEnd[g++]) {
+    const std::size_t size = w.groupEnd[g] - begin;
+    if (size == 0) continue;
+    const PersonAnswer* first = AnswerTo(w.table, w.forms[begin]);
+    if (first != nullptr && first->found) continue;
+    for (std::size_t k = from; k < to && k < size; ++k)
+      round[n++] = w.forms[begin + k];
+  }
+  return n;
+}
+
 // On the worker: the first form of every address; then, with EXP, for the
 // ones still unnamed, every later form of each.
 void SearchNames(DirectoryJob* job) {
@@ -115,20 +144,11 @@
   DirectoryConnection* c = job->connection;
   OwnedArray<char*> round = AllocateArray<char*>(w->forms.size() + 1);
   if (round == nullptr) return;
-  std::size_t n = 0;
-  for (std::size_t g = 0, begin = 0; g < w->groups; begin = w->groupEnd[g++])
-    if (w->groupEnd[g] > begin) round[n++] = w->forms[begin];
+  std::size_t n = GatherForms(*w, 0, 1, round.get());
   AskRound(c, &w->table, round.get(), n, &job->report);
-  if (w->exp) {
-    n = 0;
-    for (std::size_t g = 0, begin = 0; g < w->groups; begin = w->groupEnd[g++]) {
-      if (w->groupEnd[g] <= begin) continue;
-      int at = w->table.Find(w->forms[begin]);
-      if (at >= 0 && w->table.answers[w->table.asked[at].at].found) continue;
-      for (std::size_t k = begin + 1; k < w->groupEnd[g]; ++k) round[n++] = w->forms[k];
-    }
-    if (n > 0) AskRound(c, &w->table, round.get(), n, &job->report);
-  }
+  if (!w->exp) return;
+  n = GatherForms(*w, 1, kMostForms, round.get());
+  if (n > 0) AskRound(c, &w->table, round.get(), n, &job->report);
 }
 
 void DiscardNames(DirectoryJob* job) {
@@ -178,14 +198,13 @@
 }
 
 DirectoryNames::~DirectoryNames() {
-  for (std::size_t i = 0; i < wanted_.size(); ++i) std::free(wanted_[i]);
+  FreeForms(wanted_.data(), wanted_.size());
   table_.Free();
   DiscardDirectoryJob(job_);
 }
 
 void DirectoryNames::Want(const char* address) {
-  for (std::size_t i = 0; i < wanted_.size(); ++i)
-    if (std::strcmp(wanted_[i], address) == 0) return;
+  if (Holds(wanted_.data(), wanted_.size(), address)) return;
   if (!wanted_.Reserve(1)) return;
   if (char* copy = Copy(address)) static_cast<void>(wanted_.Add(copy));
 }
@@ -238,19 +257,14 @@
   *name = nullptr;
   FormList forms(settings_, address);
   const std::size_t n = forms.size();
-  int result = n == 0 ? -1 : 0;
   for (std::size_t k = 0; k < n; ++k) {
-    int at = table_.Find(forms[k]);
-    if (at < 0) {
-      result = -1;
-      break;
-    }
-    const PersonAnswer& a = table_.answers[table_.asked[at].at];
-    if (!a.found) continue;
-    const char* text = isFrom ? a.senderName : a.recipientName;
+    const PersonAnswer* a = AnswerTo(table_, forms[k]);
+    if (a == nullptr) return -1;
+    if (!a->found) continue;
+    const char* text = isFrom ? a->senderName : a->recipientName;
     *name = text != nullptr ? Copy(text) : nullptr;
     if (isFrom) {
-      const char* lines = a.senderExtra != nullptr ? a.senderExtra : "";
+      const char* lines = a->senderExtra != nullptr ? a->senderExtra : "";
       std::size_t length = std::strlen(lines);
       if (length >= kExtraSize) length = kExtraSize - 1;
       std::memcpy(extra, lines, length);
@@ -258,12 +272,11 @@
     } else {
       extra[0] = '\0';
     }
-    result = *name != nullptr ? 1 : -1;
-    break;
-  }
-  // None of more forms than were asked named it: the rest are tried alone.
-  if (result == 0 && n == kMostForms) result = -1;
-  return result;
+    return *name != nullptr ? 1 : -1;
+  }
+  // No form named it. Without any form, or with as many as are asked at
+  // most (there may be more), the address is looked up alone.
+  return n == 0 || n == kMostForms ? -1 : 0;
 }
 
 }  // namespace vmrn
